Assistive technology is told that our up-down controls are spin boxes, but it gets nothing else a spin box should offer. It cannot read the number, the range or the step, and the control itself offers no way to step it. The IP address control likewise presents itself as a group without saying which address it holds.

A spin that writes its number into a buddy field should report that number with its limits and step, and accept a new number while enabled. Every enabled spin should offer increase and decrease, and its value text should match the field beside it. The address control should give the whole address as its value. Names and roles stay as they are.

The gap is in `MakeAccessible`. For `Kind::UpDown` it returns a plain `OwnAccessible` with the role `QAccessible::SpinBox`, and its default branch returns the same class with the role `QAccessible::Grouping`. `OwnAccessible` only inherits the constructors of `QAccessibleWidget`, so both controls get a corrected role and otherwise the generic widget behaviour.

That generic behaviour is too little for a spin box. `QAccessibleWidget` answers no value interface and returns an empty string for `QAccessible::Value`. Its action list holds at most the action that sets the focus. A screen reader therefore announces a spin box and then has no number to read, no limits to mention and nothing to invoke on the spin itself.

Take a spin with `lower` 0, `upper` 100 and an increment of 1, whose buddy field shows 25. Today `valueInterface()` on its interface is null and `text(QAccessible::Value)` is empty. With the new class the current value is 25, the minimum is 0, the maximum is 100, the step is 1, and the value text is whatever the field shows, here "25".

The toolkit's own means for this is `QAccessibleValueInterface`, so I derive a `SpinAccessible` from `OwnAccessible` and from that interface, and hand it out through `interface_cast`. Staying below `OwnAccessible` matters, because that class is what marks an interface as made by this layer. I expect the code that replaces interfaces the toolkit made too early to rely on that mark.

Putting the number into the accessible description would take less code, but it would be only text. A client could neither compare it with the limits nor set it. A description would also have to be refreshed on each step, whereas an interface computes its answer when it is asked.

Not every up-down control keeps a number. Some have no buddy, and some lack `UDS_SETBUDDYINT`, which leaves the meaning of a step to the window. For those, `pos` could be an unused 0 beside a field that shows something else, and reporting it would mislead. The helper `Counting()` therefore requires both a buddy and that style bit, and `interface_cast` returns null for the value interface otherwise, which is what a client gets today.

The value text does not need that restriction. `FieldOf` already finds the field a spin belongs to, and the spin's name is probably taken from the same place. Returning that field's `Text()` keeps what is heard equal to what is seen, including any digit grouping or an empty field. A spin with no field beside it still answers an empty string.

The current number should come from the field before it comes from `pos`, because a user may have typed since the last step. `ReadBuddy` reports through its result whether it could read a number. I give it a separate variable and fall back to `pos` when it fails, so a failed read cannot leave a half-parsed number behind. The result then goes through `Clamp`: if the field holds 500 in a range up to 100, the number reported is 100 while the value text still says "500". A client expects the current value to lie between the limits it was given.

The limits need one precaution. `lower` and `upper` are plain members, and an up-down control may be given a reversed range, with the first limit above the second. Reporting them unsorted would hand the client a minimum greater than its maximum, so I take `std::min` and `std::max` of the two. A range from 100 down to 0 then reads as 0 to 100. `<algorithm>` is already used in this file; `QVariant` gets its own include.

Setting a value checks three things: the variant must convert to a number, the spin must be a counting one, and the widget must be enabled. Then `pos` takes the clamped number and `WriteBuddy` puts it into the field, so a request for 250 in the 0 to 100 range ends at 100. The parent probably hears of this through the field's own change notification and not through the notification of a step. That still has to be checked against a dialog that listens to the spin alone.

For the actions I use `Step` with a held time of 0, the same increment that `minimumStepSize` reports through `IncrementFor(0)`. The header documents +1 as up and -1 as down for the matching test entry point, and I map increase to up and decrease to down. On a reversed range the up arrow may lower the number; I keep the action tied to the arrow so that both do the same thing. A disabled spin lists neither action and ignores a request for one.

Lifetime needs care, because a client can hold an interface while its window is going away. `WndImpl::FromWidget` walks up the widget's parents, so it could answer with an enclosing window, and casting that to `UpDownImpl` would be wrong. `AccessibleOf` already guards against this by comparing `impl->widget` with the object and testing `destroyed`. I move that check into `ControlOf` and use it in both places, so the factory accepts exactly the same objects as before. In `doAction` and `setCurrentValue` the call that may run the program's handlers comes last, so nothing of the interface is touched after a handler has closed the window.

The address control is simpler. It has no single number, so a value interface would not fit, but its `Text()` gives the address as a whole. `AddressAccessible` keeps the `Grouping` role and returns that text for `QAccessible::Value`: a control holding 192.168.0.1 answers an empty string today and "192.168.0.1" afterwards. Its parts remain children of the group, since nothing about children is overridden.

A test should build a spin with a `UDS_SETBUDDYINT` buddy and pin the number, both limits and the step. It should then type a number into the field, set one beyond the upper limit, and run both actions, comparing the field's text each time. It should also confirm that a spin without a buddy has no value interface, that a disabled spin neither lists its step actions nor accepts a value, and that the address control's value equals its window text. The roles `SpinBox` and `Grouping` deserve an assertion too, because the constructors now carry them.

@@ -1,4 +1,5 @@
-// What assistive technology reads of the controls: each one's name and role.
+// What assistive technology reads of the controls: each one's name and role,
+// and the value of those the toolkit knows no value of.
 //
 // A control says what it is by its own text where it has words; a field (and
 // a button whose text is a sign) is named by the text row just before it in
@@ -14,6 +15,10 @@
 // dialog group may have none checked) are radio buttons all the same, a
 // button that opens a menu is a menu button, a spin's arrows are a spin, and
 // a drop-down's name is its label, not its value.
+//
+// A spin that keeps a number in its field gives that number, its range and its
+// step, and takes a new one; its arrows are its actions. An address control's
+// value is the whole address, whatever part has the focus.
 
 #include "Platform/Gui/ControlImpls.h"
 
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -226,6 +232,13 @@
     return nullptr;
 }
 
+// The control whose own widget this is: not one further up, and none once it
+// is destroyed (its widget, and an interface a client holds, may live on).
+WndImpl* ControlOf(const QObject* widget) {
+    WndImpl* impl = WndImpl::FromWidget(widget);
+    return impl && impl->widget == widget && !impl->destroyed ? impl : nullptr;
+}
+
 // The interfaces made here.
 class OwnAccessible : public QAccessibleWidget {
 public:
@@ -326,6 +339,106 @@
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A spin: the number it keeps in its field, with its range and step, and its
+// two arrows as actions. One that writes no number into a field (shown for
+// its looks, or its window does the stepping) gives no number, only the text
+// of the field beside it.
+class SpinAccessible : public OwnAccessible, public QAccessibleValueInterface {
+public:
+    explicit SpinAccessible(QWidget* spin) : OwnAccessible(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return Counting() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return OwnAccessible::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            const UpDownImpl* spin = Spin();
+            const WndImpl* field = spin ? FieldOf(spin) : nullptr;
+            return field ? field->Text() : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // What the field says now, typed or stepped; the last position where it
+    // says no number. A number beyond the range reads as the range's end.
+    QVariant currentValue() const override {
+        const UpDownImpl* spin = Counting();
+        if (!spin)
+            return QVariant();
+        qint64 shown = 0;
+        return QVariant(spin->Clamp(spin->ReadBuddy(shown) ? shown : spin->pos));
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const qint64 wanted = value.toLongLong(&isNumber);
+        UpDownImpl* spin = Counting();
+        if (!isNumber || !spin || !widget()->isEnabled())
+            return;
+        spin->pos = spin->Clamp(wanted);
+        // Last: the window may close on the change.
+        spin->WriteBuddy();
+    }
+
+    // A range may be given upside down.
+    QVariant minimumValue() const override {
+        const UpDownImpl* spin = Counting();
+        return spin ? QVariant(std::min(spin->lower, spin->upper)) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const UpDownImpl* spin = Counting();
+        return spin ? QVariant(std::max(spin->lower, spin->upper)) : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        const UpDownImpl* spin = Counting();
+        return spin ? QVariant(qint64(spin->IncrementFor(0))) : QVariant();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    // One step, as a short press of the arrow makes it.
+    void doAction(const QString& name) override {
+        const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (direction == 0)
+            return QAccessibleWidget::doAction(name);
+        UpDownImpl* spin = Spin();
+        if (spin && widget()->isEnabled())
+            spin->Step(direction, 0);
+    }
+
+private:
+    UpDownImpl* Spin() const { return static_cast<UpDownImpl*>(ControlOf(widget())); }
+    // The spin, where it writes its number into a buddy.
+    UpDownImpl* Counting() const {
+        UpDownImpl* spin = Spin();
+        return spin && spin->buddy && (spin->style & UDS_SETBUDDYINT) ? spin : nullptr;
+    }
+};
+
+// An address control: a group of its four parts, whose value is the address.
+class AddressAccessible : public OwnAccessible {
+public:
+    explicit AddressAccessible(QWidget* address) : OwnAccessible(address, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            const WndImpl* address = ControlOf(widget());
+            return address ? address->Text() : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // The controls whose interface is made here.
 bool TakesOwnInterface(const WndImpl* impl) {
     switch (impl->kind) {
@@ -352,17 +465,17 @@
     case Kind::ComboBox:
         return new ComboAccessible(static_cast<ComboImpl*>(impl)->combo);
     case Kind::UpDown:
-        return new OwnAccessible(impl->widget, QAccessible::SpinBox);
+        return new SpinAccessible(impl->widget);
     default:
-        return new OwnAccessible(impl->widget, QAccessible::Grouping);
+        return new AddressAccessible(impl->widget);
     }
 }
 
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
-    WndImpl* impl = WndImpl::FromWidget(object);
-    if (!impl || impl->widget != object || impl->destroyed || !TakesOwnInterface(impl))
+    WndImpl* impl = ControlOf(object);
+    if (!impl || !TakesOwnInterface(impl))
         return nullptr;
     return MakeAccessible(impl);
 }
